Long captions spoil the report picture. A title wider than the picture is cut off at the right edge, a long X-axis caption runs off both sides, a tall Y-axis caption climbs into the title lines, and long start and end texts print over each other. A long data type name runs into the number at the low end of the colour bar.

Draw a text that is too long for its place shortened, ending in "...", and make its double-click area match what is drawn. Texts that have room must look as they do today, and the snapshot must keep the full text.

Draw_Report prints every caption at its full length and uses the text's width only to choose where it starts and to size its double-click rectangle. Nothing compares that width with the space available. Captions are free text that the user types or that comes from a report file, so a long one is ordinary input.

The example in the code's own comment gives convenient numbers: th 20 on an 800 by 600 surface puts the plot at (50, 90), 720 wide and 420 high. A title 1000 pixels wide gets x = max((800 - 1000) / 2, 0) = 0, so its last 200 pixels are clipped with no sign that text is missing. An X caption 900 pixels wide starts at 50 + (720 - 900) / 2 = -40 and ends at 860, so it loses both ends.

The start and end texts are worse, because they share a line. With th 20 that line is at y 514. If StartTime and EndTime are both 500 pixels wide, the first covers x 50 to 550 and the second 270 to 770. The glyphs mix between 270 and 550, and the two caption rectangles overlap there as well. The editor window passes a double click to Caption_At, so in the overlap the click can select only one of the two captions, whichever the user meant.

The Y caption is centred on the plot's height. At 560 pixels its yBottom is 90 + (420 + 560) / 2 = 580 and its top is 20, while the three title lines reach down to 2 + 3 * 20 = 62. A wide title and a long Y caption therefore cross. The data type name has a similar problem: it starts at p.X on the same line as the bar's lower number and can run straight into it.

I want one rule for all of these: each text gets a width it may use, and a text wider than that is drawn as its beginning followed by "...". Shrinking the font would also make things fit, but the margins are counted in text heights, so a single long caption would move the whole plot. Wrapping would need extra lines, and the layout has fixed places for the titles and for the lines below the plot. Shortening leaves the geometry alone.

The rule lives in FitText, which returns the text unchanged when TextWidth is at most the room. Otherwise it searches by halving for how many bytes fit together with the dots. Trying one byte less at a time would be simpler, but each attempt measures the whole string, and a report file can probably carry a very long caption line. Halving needs only about twenty measurements for a million bytes. If even the dots do not fit, the result is an empty string, and PrintCaption's minimum of 8 pixels still leaves an area to double-click.

The cut needs care because Surface reads text as UTF-8 and falls back to Latin-1 for invalid bytes. Cutting inside a multi-byte character would leave a stray lead byte that prints as a wrong letter. CharacterStart moves the cut back past continuation bytes. A lone Latin-1 degree sign, byte 176, looks like a continuation byte, so a cut that falls just before it also drops the character in front. That costs one character of a text that is being shortened anyway, which I accept.

For the start and end texts, giving each a fixed half of the line would be wrong, because a short start time beside a long end time can fit perfectly well. PrintCaptionPair gives each text the larger of half the room and whatever the other text leaves. If both fit together with the gap, neither changes. If only one exceeds its half, it takes the rest of the line. If both exceed it, each gets half. In the 500-pixel example the gap is th / 2 = 10 and the room is 710, so each text gets at most 355 pixels: the start text ends by 405 and the end text begins no earlier than 415. The new order of printing, both times and then both dates, does not matter because the texts no longer touch.

The other widths follow from the positions already in use. A title may take W, and since the fitted title is never wider than that, the clamp at 0 is no longer needed. The X caption is centred on 410, and the nearer side of the picture is 390 away, so it may use 780 pixels. The Y caption may use twice the distance from the plot's centre to the bottom of the titles, 2 * (300 - 62) = 476. I prefer these limits to the plot's own width and height, because an X caption of 750 pixels or a Y caption of 450 has a clear place today and should not suddenly lose its end.

The data type name gets the space from p.X to the lower number, less the same gap. The gap does mean that a name, or a pair of start and end texts, that today fits with less than th / 2 to spare is now shortened. That is deliberate, since texts almost touching read as one word.

The rectangles need no separate handling. PrintCaption measures the string it is given, so passing it the fitted text makes the rectangle match the drawing, and the Y rectangle is built from yWidth, which now comes from the fitted text too. The snapshot is a const reference, so the full captions stay in it, and editing or saving should still work on the complete text.

One neighbour stays as it is: the bar's upper number is printed at barTop - th, which reaches into the third title's line, so a very wide third title can still meet it. That is a question of where the number sits, and moving it would alter pictures that have no long caption at all, so I leave it out.

Tests should pin down both sides. With short captions, every rectangle and pixel should equal today's. A title wider than the surface should give a rectangle inside 0 to W, and two long start and end texts should give rectangles that do not intersect, with a click in each returning its own caption. A short start time beside a long end time should keep its full width. A caption of two-byte characters, drawn at several surface widths, should never show a broken character before the dots, and the snapshot's strings should be the same after drawing as before.

@@ -1,4 +1,5 @@
-// The report editor's contour picture with its captions.
+// The report editor's contour picture with its captions. A text too long for its place is drawn
+// shortened, with "..." at its end; the snapshot keeps the full text.
 #include "charts/ReportChart.h"
 
 #include "charts/ChartFrame.h"
@@ -7,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mvx {
 
 namespace {
+
+// The cut moved back to the start of the UTF-8 character it falls in, so that no character is split.
+// The cut lies before the end of the text.
+size_t CharacterStart(const std::string& text, size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The text itself when it is at most room pixels wide, otherwise as much of its beginning as fits
+// with "..." behind it, or "" when not even the dots fit.
+std::string FitText(const Surface& s, const std::string& text, double room) {
+    if (s.TextWidth(text) <= room) return text;
+    const std::string dots = "...";
+    if (s.TextWidth(dots) > room) return "";
+    // Halving keeps the number of measurements small for a very long text.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (s.TextWidth(text.substr(0, CharacterStart(text, middle)) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CharacterStart(text, fits)) + dots;
+}
 
 // The returned rectangle is at least 8 pixels wide, so an empty caption can still be
 // double-clicked.
@@ -23,6 +50,23 @@
 
 ReportRect& At(ReportChart& c, ReportCaption caption) {
     return c.Captions[static_cast<size_t>(caption)];
+}
+
+// Prints two captions on one line, one from the plot's left edge and one up to its right edge. Each
+// may take half the line less the gap, or more where the other one leaves it, so two captions that
+// fit together are both printed in full.
+void PrintCaptionPair(ReportChart& c, const ReportSnapshot& snap, Surface& s, ReportCaption left,
+                      ReportCaption right, double y, double gap) {
+    const ReportRect& p = c.Plot;
+    const std::string& leftFull = Caption_Text(snap, left);
+    const std::string& rightFull = Caption_Text(snap, right);
+    const double room = std::max(p.Width - gap, 0.0);
+    const std::string leftText =
+        FitText(s, leftFull, std::max(room / 2, room - s.TextWidth(rightFull)));
+    const std::string rightText =
+        FitText(s, rightFull, std::max(room / 2, room - s.TextWidth(leftFull)));
+    At(c, left) = PrintCaption(s, leftText, p.X, y);
+    At(c, right) = PrintCaption(s, rightText, p.X + p.Width - s.TextWidth(rightText), y);
 }
 
 } // namespace
@@ -37,10 +81,15 @@
     s.SetForeColor(kBlack);
     const double th = s.TextHeight("W");
     const double W = s.Width(), H = s.Height();
-    // Titles, centred above the plot.
-    for (size_t k = 0; k < snap.Titles.size(); ++k)
+    // The least space between two texts on one line.
+    const double gap = th / 2;
+    // Titles, centred above the plot and at most as wide as the picture.
+    for (size_t k = 0; k < snap.Titles.size(); ++k) {
+        const std::string title = FitText(s, snap.Titles[k], W);
         At(c, ReportCaption(static_cast<int>(k) + 1)) =
-            PrintCaption(s, snap.Titles[k], std::max((W - s.TextWidth(snap.Titles[k])) / 2, 0.0), 2 + k * th);
+            PrintCaption(s, title, (W - s.TextWidth(title)) / 2, 2 + k * th);
+    }
+    const double titlesBottom = 2 + snap.Titles.size() * th;
     // The margins are counted in text heights. For example, th 20 on an 800 by 600 surface gives a
     // plot at (50, 90) that is 720 wide and 420 high.
     c.Plot = {2.5 * th, 4.5 * th, W - 4 * th, H - 9 * th};
@@ -83,26 +132,29 @@
                   colors[static_cast<size_t>(k)]);
     s.SetForeColor(kBlack);
     const std::string lo = FormatNumber(c.ScaleMin, "0"), hi = FormatNumber(c.ScaleMax, "0");
-    s.SetCurrentPosition(barLeft - s.TextWidth(lo) - 4, barTop - th / 4);
+    const double loLeft = barLeft - s.TextWidth(lo) - 4;
+    s.SetCurrentPosition(loLeft, barTop - th / 4);
     s.Print(lo);
     s.SetCurrentPosition(barLeft + barWidth - s.TextWidth(hi), barTop - th);
     s.Print(hi);
+    // The data type name shares the lower number's line and stops before it.
     s.SetCurrentPosition(p.X, barTop - th / 4);
-    s.Print(snap.DataTypeName);
+    s.Print(FitText(s, snap.DataTypeName, loLeft - gap - p.X));
 
     // Start and end texts below the corners, the X caption centred, the Y caption turned upwards.
     const double below = p.Y + p.Height + 4;
-    At(c, ReportCaption::StartTime) = PrintCaption(s, snap.StartTime, p.X, below);
-    At(c, ReportCaption::StartDate) = PrintCaption(s, snap.StartDate, p.X, below + th);
-    At(c, ReportCaption::EndTime) =
-        PrintCaption(s, snap.EndTime, p.X + p.Width - s.TextWidth(snap.EndTime), below);
-    At(c, ReportCaption::EndDate) =
-        PrintCaption(s, snap.EndDate, p.X + p.Width - s.TextWidth(snap.EndDate), below + th);
-    At(c, ReportCaption::XAxis) = PrintCaption(
-        s, snap.XAxisCaption, p.X + (p.Width - s.TextWidth(snap.XAxisCaption)) / 2, below + 2 * th);
-    const double yWidth = s.TextWidth(snap.YAxisCaption);
+    PrintCaptionPair(c, snap, s, ReportCaption::StartTime, ReportCaption::EndTime, below, gap);
+    PrintCaptionPair(c, snap, s, ReportCaption::StartDate, ReportCaption::EndDate, below + th, gap);
+    // The X caption may be wider than the plot, as far as the nearer side of the picture allows.
+    const double xCentre = p.X + p.Width / 2;
+    const std::string xText = FitText(s, snap.XAxisCaption, 2 * std::min(xCentre, W - xCentre));
+    At(c, ReportCaption::XAxis) =
+        PrintCaption(s, xText, p.X + (p.Width - s.TextWidth(xText)) / 2, below + 2 * th);
+    // The Y caption may be taller than the plot but stays below the titles.
+    const std::string yText = FitText(s, snap.YAxisCaption, 2 * (p.Y + p.Height / 2 - titlesBottom));
+    const double yWidth = s.TextWidth(yText);
     const double yBottom = p.Y + (p.Height + yWidth) / 2;
-    PrintVerticalTitle(s, snap.YAxisCaption, th * 0.7, yBottom, true);
+    PrintVerticalTitle(s, yText, th * 0.7, yBottom, true);
     // The Y caption's rectangle is built here because it is drawn turned. It is th wide and as
     // tall as the text's width, at least 8.
     At(c, ReportCaption::YAxis) = {th * 0.7, yBottom - yWidth, th, std::max(yWidth, 8.0)};
